Automatic ticking can judge a line by a clue it did not read properly. A clue box whose text is not a number is silently skipped, a text such as "1x" counts as 1, and boxes missing from the end of the clue list are ignored. The line can then be ticked as finished although its real clue says otherwise. When a line's clue cannot be read in full, finishing or breaking that line should leave its ticks as they are. Empty boxes and a 0 must still count as no run, and spaces around a number should not matter.

GetallenVan turns the clue boxes of a line into the numbers that the line is judged by. It calls std::from_chars on each box's Tekst and skips the box when fout is set or n is not above 0. That one condition covers two different situations. An empty box or a 0 really means that there is no run, but a text that cannot be converted means that the clue is unknown. Both end in the same continue, so the caller gets a shorter list and cannot tell that anything went wrong.

There are two more ways to lose information. The structured binding takes eind from std::from_chars but never looks at it, so a text that starts with digits and goes on with something else passes as a valid number. The loop also stops at p.GetalVakken.size(), so a line whose boxes run past the end of the list is quietly judged by the boxes that happen to exist.

Take a row with the boxes "4" and "x", in which a gesture completes a single run of four A cells. At present std::from_chars fails on "x", the box is skipped, and the list holds only the 4. The row matches that list now and did not before, so vink sets Gevinkt on both boxes, including the one nobody could read. With the new lines LeesGetal gives no value for "x", GetallenVan passes that on, and vink returns before it compares anything. Both boxes keep the state they had.

A box with "1x" shows the second problem. Today n becomes 1 and fout stays clear, so one coloured cell of the right colour is enough to finish the line. Comparing eind with the end of the text makes this text unreadable. A number too large for int, such as "99999999999", sets fout. It is skipped today and counts as unreadable from now on, and so does a negative number, which is no sensible run length either.

Spaces deserve separate care once the whole text has to be consumed. "3 " reads as 3 today because the conversion stops at the space, and a strict comparison with the end would suddenly reject it. " 3" on the other hand fails today, because std::from_chars does not skip leading white space, and the box drops out. I strip spaces on both sides first, so both texts give 3, and a text of nothing but spaces counts as an empty box. Only the space character is stripped; a tab makes the text unreadable, which is the cautious outcome.

For the result I use std::optional at both levels. LeesGetal returns 0 for a box without a number and nullopt for a text it cannot read, so the two situations stay apart. GetallenVan returns nullopt as soon as one box is unreadable. An empty vector cannot serve as the failure value, because a line without numbers is a legitimate clue: LijnKlaar is documented to call such a line finished when it has no coloured cell.

I considered throwing an exception, but VinkKlareLijnenAf runs at the end of a mouse gesture, and one bad box should not disturb the gesture or the other lines it touched. A message through the context is no better, since it could return after every stroke on the same line. Treating an unreadable line as not finished is also tempting, but it is still a verdict. Returning from vink without a verdict is the only choice that claims nothing about the line, and the remaining touched lines are still handled because the return leaves only the lambda.

The check on the range of boxes belongs in GetallenVan, before its loop. It compares eerste + aantal with the size of the list, so a line whose boxes end exactly at the last element is accepted. The loop then needs no size condition of its own. The same goes for the loop in vink, which runs over the same eersteBox and boxen and is reached only when GetallenVan has accepted them. A line with zero boxes has nothing to tick, so the check costs it nothing.

The undo side needs no new handling. vink still pushes the old state into stap.Vinkjes just before it flips Gevinkt, and an unreadable line returns before that loop, so it adds no entries to the step. Clue texts are probably checked where they are typed or read from a file, which would make these cases rare, but Tekst is a plain std::string and this code should not depend on that. The comment at the top of the source also has to say what happens to a line whose clue cannot be read.

A test can go through VinkKlareLijnenAf, since the reading of the boxes is local. It should complete a row with the boxes "4" and "x" and expect no change in Gevinkt and no entries in Vinkjes, then do the same for "1x" and for a list that is one box too short. A hand-set tick on an unreadable line should survive a gesture that breaks the line. The counterpart cases are an empty box, a "0" and a " 3 ", where a matching line must still get its ticks.

@@ -2,12 +2,15 @@
  * Compares the lines a gesture touched before and after it, and sets the ticks of those whose
  * finished state flipped. VinkKlareLijnenAf rebuilds the old board from the newest undo step, and
  * LijnKlaar judges each touched row and column on both boards against the numbers GetallenVan
- * reads from its clue boxes. It must run while the gesture's step is still at index 0, since the
- * old cells come from there and the ticks are added there.
+ * reads from its clue boxes. A line whose clue cannot be read in full is not judged at all and
+ * keeps its ticks as they are. It must run while the gesture's step is still at index 0, since
+ * the old cells come from there and the ticks are added there.
  */
 #include "editing/Afvinken.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "board/Weergave.h"
@@ -18,18 +21,38 @@
 namespace tr {
 namespace {
 
-// The numbers of a line, from its clue boxes; a box that holds no number
-// above 0 is no run.
-std::vector<LijnGetal> GetallenVan(const Puzzel& p, std::size_t eerste, std::size_t aantal)
+// The number in the text of a clue box: 0 when the box is empty, and nullopt when the text is
+// something else than a number. Spaces around the number do not count.
+std::optional<int> LeesGetal(std::string_view tekst)
 {
+    const std::size_t begin = tekst.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return 0;
+    tekst = tekst.substr(begin, tekst.find_last_not_of(' ') - begin + 1);
+
+    int n = 0;
+    const char* const einde = tekst.data() + tekst.size();
+    const auto [eind, fout] = std::from_chars(tekst.data(), einde, n);
+    // from_chars is content with the digits in front, so "1x" would pass as 1 without the look
+    // at where it stopped.
+    if (fout != std::errc{} || eind != einde || n < 0) return std::nullopt;
+    return n;
+}
+
+// The numbers of a line, from its clue boxes; an empty box or a 0 is no run.
+// Nullopt when the clue is not known in full: a box holds something else than
+// a number, or the list ends before the line's last box. Skipping such a box
+// would judge the line by a shorter clue than it has.
+std::optional<std::vector<LijnGetal>> GetallenVan(const Puzzel& p, std::size_t eerste, std::size_t aantal)
+{
+    if (eerste + aantal > p.GetalVakken.size()) return std::nullopt;
     std::vector<LijnGetal> getallen;
-    for (std::size_t i = eerste; i < eerste + aantal && i < p.GetalVakken.size(); ++i) {
+    for (std::size_t i = eerste; i < eerste + aantal; ++i) {
         const TGetalVak& g = p.GetalVakken[i];
-        int n = 0;
-        const auto [eind, fout] = std::from_chars(g.Tekst.data(), g.Tekst.data() + g.Tekst.size(), n);
-        if (fout != std::errc{} || n <= 0) continue;
+        const std::optional<int> n = LeesGetal(g.Tekst);
+        if (!n) return std::nullopt;
+        if (*n == 0) continue;
         // A number whose box has no puzzle colour counts as colour A.
-        getallen.push_back({Gekleurd(g.Kleur) ? g.Kleur : VakInhoud::A, n});
+        getallen.push_back({Gekleurd(g.Kleur) ? g.Kleur : VakInhoud::A, *n});
     }
     return getallen;
 }
@@ -118,10 +141,13 @@
     }
 
     auto vink = [&](const Lijn& l) {
-        const std::vector<LijnGetal> getallen = GetallenVan(p, l.eersteBox, l.boxen);
-        const bool klaar = Klaar(nu, l, getallen);
-        if (klaar == Klaar(voor, l, getallen)) return;
-        for (std::size_t i = l.eersteBox; i < l.eersteBox + l.boxen && i < p.GetalVakken.size(); ++i) {
+        const std::optional<std::vector<LijnGetal>> getallen = GetallenVan(p, l.eersteBox, l.boxen);
+        // Without the whole clue the line is neither finished nor unfinished, so its ticks stay.
+        if (!getallen) return;
+        const bool klaar = Klaar(nu, l, *getallen);
+        if (klaar == Klaar(voor, l, *getallen)) return;
+        // GetallenVan has checked that all these boxes are in the list.
+        for (std::size_t i = l.eersteBox; i < l.eersteBox + l.boxen; ++i) {
             TGetalVak& g = p.GetalVakken[i];
             // Only a box that really flips gets an entry, and the entry is made before the flip
             // because it holds the old state.
